The reload stress test leaves its two most important outcomes to thread timing. A run in which the fetchers never hold a service during a reload passes without a single refusal, and a run in which the loop's reloads are all refused passes too. In neither case does the reloading thread look at the extension a reload replaced. Each run should include reloads that must be refused because a service is held, and should confirm that the plugin stays in force and usable. Extensions replaced by a done reload should then be shown to be retired and to hand out nothing, with the expected log line.

The loop calls versucheReload() kReloads times and sorts each answer into done or refused. The checks afterwards require that the two counts add up to kReloads and that the log holds one level-3 line per refusal. Neither check says anything about how the 200 attempts are divided. The split is decided by whether a fetcher happens to hold a service at the moment of the call, so the test cannot promise that it exercises both outcomes.

Two extreme runs show this. If all 200 attempts are done, refused is 0, the log is expected to hold 0 lines, and the sum is 200, so the test passes without seeing a refusal. If all 200 are refused, done is 0 and the sum is again 200. In that run published.store() is never reached in the loop, and the only replacement is the one made by the final versucheReload(). Nothing asks the extension which that last reload replaces for a service.

The refusal can be made certain without any new synchronisation. The manager refuses a replacement while any plugin is in use, on the calling thread or another. If the reloading thread takes a service itself and then asks for a reload, the answer no longer depends on the scheduler. I do this at the start of every tenth round, so kHeldEvery is 10 and, with kReloads at 200, there are 20 such attempts.

I make these attempts in addition to the existing ones. Turning every tenth ordinary reload into a held one would be shorter, but it would leave only 180 attempts with a chance to succeed beside running calls, which is what this test is mainly for. A separate counter, heldRefused, keeps the sum of done and refused meaningful as it stands. The log check inside the block has to change, because a held refusal writes its line to the same logger: the expected size becomes refused plus heldRefused. For the run in which all ordinary reloads succeed, that is 0 plus 20, where the present check expects 0.

A refusal is only useful if it changes nothing, so the held attempt also checks the state afterwards. The plugin of the extension must not be retired, a fresh lookup must return the same extension, and the service must still answer with a non-empty getBezeichnung(). The lookup is safe at this point because the only thread that replaces plugins is the one doing the lookup. The service is released before the ordinary reload of that round, so this thread's own use does not force that one to be refused.

A null service would be a failure here, since published holds the extension in force. I use EXPECT_NE and a plain if for it, not ASSERT_NE. The fetcher threads are still running inside this loop, and an early return from the test would destroy joinable std::thread objects and terminate the process. With the if, the round continues, heldRefused falls short of 20, and the check after the join reports that as well.

For retirement, I collect the extension that each done reload replaces, just before the new one is published. The pointers stay usable, because the manager retires removed records and keeps them until it is destroyed itself. The extension replaced by the final reload goes into the same list. That reload runs when nothing is held and is already required to succeed, so the list has at least one element even when done is 0. In the run where all 200 ordinary reloads are done, it has 201.

Once the threads are joined, each collected extension is checked for istAusgemustert() and asked for a service, which must be null. A fresh RecordingLogger surrounds this, and its level-3 lines must equal the list in number and carry the text about the removed plugin. NOlTServiceErweiterung documents a null with a level-3 line for this case, so one line per call is the right expectation. Doing this after the join keeps the result free of interference from the fetchers. A retired extension hands out nothing, so the load and unload counts compared at the end should still match, as should created and destroyed.

Both message fragments are now needed in two places: the refusal text in the held and the ordinary attempt, and the retirement text in the fetchers and the final check. I move them to constants beside kReloads, with the texts unchanged, so that the two uses cannot drift apart. The comparison in the fetchers keeps its meaning.

I considered a separate test case with one held service and one reload. It would show the same rules on an otherwise idle plugin, whereas here the held attempts run while four fetchers take and release services, which is the situation this test is about. What must be pinned down is therefore exactly 20 held refusals, an unchanged extension after each of them, and a null with its line from each replaced extension. The comment at the top gains a sentence on both additions.

@@ -2,8 +2,10 @@
 // loop while a fifth calls reload() in a loop. Each reload is either done, with no use held and
 // none running while it ran, or refused; a service held is never unloaded under its holder; an
 // extension looked up before a done reload is retired and hands out nothing (null, with its
-// level-3 line), and the fetching threads then take the one published after the reload. Runs
-// under AddressSanitizer in the sanitizer leg and under ThreadSanitizer in
+// level-3 line), and the fetching threads then take the one published after the reload. So that
+// no run depends on timing for either outcome, the reloading thread now and then holds a service
+// itself while it asks for a reload, and at the end asks every replaced extension for a service.
+// Runs under AddressSanitizer in the sanitizer leg and under ThreadSanitizer in
 // scripts/reliability.sh.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 
 constexpr std::size_t kFetchers = 4;
 constexpr int kReloads = 200;
+// Every so many rounds one more reload is asked for, with a service held by the asking thread.
+constexpr int kHeldEvery = 10;
+// Part of the line of a refused reload, and of that of a retired extension asked for a service.
+constexpr const char* kRefusedText =
+    "NOlTPluginManager: reload() abgelehnt: Plugin in Benutzung: ";
+constexpr const char* kRetiredText =
+    " wurde entfernt; die Erweiterung gibt kein Serviceobjekt mehr aus.";
 
 TEST(ConcurrentReload, ReloadsBesideRunningCallsAreDoneOrRefusedAndRetireWhatTheyRemove) {
     const TempDir tree;
@@ -88,9 +97,7 @@
                 }
             }
             for (const std::string& line : log.texts(3)) {
-                unexpected[t] += line.find(
-                                     " wurde entfernt; die Erweiterung gibt kein "
-                                     "Serviceobjekt mehr aus.") == std::string::npos;
+                unexpected[t] += line.find(kRetiredText) == std::string::npos;
             }
         });
     }
@@ -101,24 +108,40 @@
     }
     int done = 0;
     int refused = 0;
+    int heldRefused = 0;
+    // The extensions that done reloads replaced; they stay valid as long as the manager.
+    std::vector<NOlTValidierungsServiceErweiterung*> retired;
     {
         const RecordingLogger log(3);
         for (int i = 0; i < kReloads; ++i) {
+            if (i % kHeldEvery == 0) {
+                // With a service held here the reload must be refused and change nothing.
+                NOlTValidierungsServiceErweiterung* const check = published.load();
+                IValidierungsService* const service = check->holeService();
+                EXPECT_NE(service, nullptr);
+                if (service != nullptr) {
+                    std::string heldReason;
+                    heldRefused += manager.versucheReload(&heldReason) ? 0 : 1;
+                    EXPECT_NE(heldReason.find(kRefusedText), std::string::npos) << heldReason;
+                    EXPECT_FALSE(check->getPlugin()->istAusgemustert());
+                    EXPECT_EQ(lookUp(), check);
+                    EXPECT_FALSE(service->getBezeichnung().empty());
+                    check->release(service);
+                }
+            }
             std::string reason;
             if (manager.versucheReload(&reason)) {
                 ++done;
+                retired.push_back(published.load());
                 published.store(lookUp());
                 EXPECT_NE(published.load(), nullptr);
             } else {
                 ++refused;
-                EXPECT_NE(
-                    reason.find("NOlTPluginManager: reload() abgelehnt: Plugin in Benutzung: "),
-                    std::string::npos)
-                    << reason;
+                EXPECT_NE(reason.find(kRefusedText), std::string::npos) << reason;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        EXPECT_EQ(log.texts(3).size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(log.texts(3).size(), static_cast<std::size_t>(refused + heldRefused));
     }
     stop.store(true);
     for (std::thread& t : fetchers) {
@@ -126,6 +149,7 @@
     }
 
     EXPECT_EQ(done + refused, kReloads);
+    EXPECT_EQ(heldRefused, kReloads / kHeldEvery);
     for (std::size_t t = 0; t < kFetchers; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(broken[t], 0);
@@ -133,6 +157,18 @@
     }
     // Nothing is held or running now: the last reload is done, and everything was given back.
     EXPECT_TRUE(manager.versucheReload());
+    retired.push_back(published.load());
+    {
+        const RecordingLogger log(3);
+        for (NOlTValidierungsServiceErweiterung* const old : retired) {
+            EXPECT_TRUE(old->getPlugin()->istAusgemustert());
+            EXPECT_EQ(old->holeService(), nullptr);
+        }
+        EXPECT_EQ(log.texts(3).size(), retired.size());
+        for (const std::string& line : log.texts(3)) {
+            EXPECT_NE(line.find(kRetiredText), std::string::npos) << line;
+        }
+    }
     NOlTValidierungsServiceErweiterung* const last = lookUp();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getPlugin()->getUseCount(), 0);
